The villager detail screen answers only Escape from the keyboard, so going through a large tribe means clicking the small arrows, radios and check boxes again and again. Let Left and Right step to the previous and next villager, Home and End go to the first and last in the chosen order, Up and Down change the order, and F5 to F9 set or clear the five preferred skills from top to bottom. These keys should be consumed. The name field should show the new villager's name as soon as the selection moves, so quick steps never store one villager's name on another.

OnKey currently returns false for anything that is not a KeyDown of Escape. Stepping is reachable only through the two arrow buttons, and the order and the preferred skill only through mouse presses in OnMouse. For a screen whose purpose is to walk through many villagers, that is a lot of pointing for very small actions, and nothing in the key handler stands in the way of offering more.

The choice of keys is limited by the name field, which is editable and may well hold the keyboard while the screen is up. Digits would be the obvious choice for five skills, but they would be typed into the name. The same goes for letters, and TextField ends an edit on Enter and Tab. The field has no caret movement, so the arrows, Home and End mean nothing to it and are free to use.

For the skills I take F5 to F9, one per row of kSkillBoxes. F1 and F3 already have meanings in the shared screen helpers, as leaving for the main game and switching the cursor, so I keep away from them even though this screen does not use them. Five consecutive function keys in row order are also easy to remember. The key code becomes a field of SkillBox, so that the key, the meter and the press area of a skill stay in one row and cannot drift apart.

Left and Right are simply the arrow buttons. Home and End have no counterpart in Step, which takes only a forward flag. I want neither a changed signature, because the class declaration stays as it is, nor a second copy of the sequence inside Step. That sequence is delicate: build the list, sort it, give up if it is empty, play the sound, store the typed name, and only then move the selection.

So the sequence moves into a file-local function, MoveSelection, which takes the list, the order, the kind of move, the name field and a callable that stores the typed name. Step becomes one call to it, and OnKey calls it for all four move keys. The callable is needed because StoreName is a private member, and a lambda created inside a member function may call it. The alternative of clearing the selection and then stepping forward would reach the first villager too, but it would lose the selection when the list is empty.

Faster stepping exposes a weakness in how the name is reloaded. Step calls StoreName, sets nameDirty_ and moves the selection, while the field keeps the old text until the next OnUpdate. A second step that arrives before that update stores the old text again, this time on the villager just reached. With buttons, two complete clicks in one frame are unlikely. With a key it is easier to get two events handled together, and Right followed quickly by Escape has the same effect, because Done also stores the name.

Take Ann, Ben and Cid in that order, with Ann selected and her name loaded. Under the present lines, two forward steps without an OnUpdate between them first write "Ann" to Ann and select Ben, then write "Ann" to Ben and select Cid, so Ben has been renamed. Under the new lines, the first step also puts "Ben" into the field straight after SelectVillager, so the second step writes "Ben" to Ben.

One alternative is to have StoreName skip its work while nameDirty_ is set. That flag starts out true, however, so a name put into the field before the first update would be silently dropped, and today it is stored. Loading at the moment of the move leaves that case alone and removes the stale interval instead of guarding against it. OnUpdate still loads the field when the flag is set, which Done relies on for the next visit, and both places share one small helper, LoadName. A move no longer needs to set the flag.

For the order, Up selects the radio to the left and Down the one to the right, wrapping round at the ends. The radios stand in the table as Age, Skill, Health. From Age, Up computes (0 - 1 + 3) % 3, which is 2, so Health is chosen, and Down from Health computes (2 + 1 + 3) % 3, which is 0, so Age is chosen. Under the present lines both keys return false and order_ does not change. As with a mouse press, the key only records the choice and plays the click sound, and the list is sorted by it at the next move.

TogglePreferredSkill at present dereferences the selected record without testing it, relying on OnMouse having checked first. With a second caller that arrangement is fragile, so the test moves into the function itself, ahead of the sound and the first-visit message. OnMouse can then drop its own test. A press in a box with nobody selected still changes nothing and makes no sound, and F5 behaves the same way.

The new keys return true even when they find nothing to act on, for instance Right in a tribe with no living villager. Whether a key belongs to this screen should not depend on who happens to be alive. Key-up events and other keys still return false, and Escape still goes through the Done path.

Two points about events still have to be checked in the running game. The field is probably offered keys before the window, and from its contract I expect it to let the arrows and function keys through, as it must already do for Escape. If the system repeats KeyDown while a key is held, holding Right walks along the list, which is welcome, but holding F5 would switch the preference back and forth. I accept that, because OnKey gets no sign that tells a repeat from a fresh press.

A test should use at least three living villagers of different ages and check that Home and End reach the youngest and the oldest under the Age order, and that Right from the oldest wraps to the youngest. It should press Right twice without an update and compare all the names afterwards, and repeat that with Right followed by Escape. It should also cover the order wrapping both ways, each of F5 to F9 setting and then clearing its own skill, and F5 with no villager selected.

Some comments have to move with the code. The reason for rebuilding before each sort and the reason for storing before selecting now belong to MoveSelection, and the remark that a chosen order takes effect later belongs to ChooseOrder. OnActivate's comment names Step as the one that sorts, which would no longer be the whole truth. The file's opening comment gains a sentence on moves and keys, so that a reader finds the rule about ordering before adding another way to change the selection.

@@ -4,12 +4,17 @@
  * pointers to those that change; each DrawBackground looks the selected villager up again and
  * refills them. The name field goes the other way too: StoreName writes it into the record, and
  * nameDirty_ makes the next OnUpdate load it again. StoreName writes to whoever is selected at
- * that moment, so it has to run before the selection moves.
+ * that moment, so it has to run before the selection moves. MoveSelection keeps to that order for
+ * the arrow buttons and the keys alike, and loads the field for the new villager at once, so that
+ * a second move before the next OnUpdate does not store the old name again.
+ * The keys do what the mouse does (the arrows step and change the order, F5 to F9 are the check
+ * boxes), and Home and End go to the ends of the list.
  */
 #include "screens/VillagerDetailScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/App.h"
@@ -88,9 +93,10 @@
 };
 
 // Each skill's meter and check box; a press in the box sets or clears the
-// villager's preference for it.
+// villager's preference for it, and so does the row's key.
 struct SkillBox {
   int32_t skill;
+  int keyCode;
   int meter;
   // A pointer to member, so that one loop in DrawBackground can read a different skill for each
   // row.
@@ -99,11 +105,11 @@
   int markX, markY;
 };
 constexpr SkillBox kSkillBoxes[] = {
-    {Skill::Farming, StatusMeters::kFarming, &Villager::farming, {747, 215, 788, 243}, 756, 213},
-    {Skill::Building, StatusMeters::kBuilding, &Villager::building, {747, 257, 788, 287}, 756, 255},
-    {Skill::Research, StatusMeters::kResearch, &Villager::research, {747, 301, 788, 327}, 756, 298},
-    {Skill::Healing, StatusMeters::kHealing, &Villager::healing, {747, 343, 788, 371}, 756, 341},
-    {Skill::Parenting, StatusMeters::kParenting, &Villager::parenting, {747, 384, 788, 415}, 756, 382},
+    {Skill::Farming, F5, StatusMeters::kFarming, &Villager::farming, {747, 215, 788, 243}, 756, 213},
+    {Skill::Building, F6, StatusMeters::kBuilding, &Villager::building, {747, 257, 788, 287}, 756, 255},
+    {Skill::Research, F7, StatusMeters::kResearch, &Villager::research, {747, 301, 788, 327}, 756, 298},
+    {Skill::Healing, F8, StatusMeters::kHealing, &Villager::healing, {747, 343, 788, 371}, 756, 341},
+    {Skill::Parenting, F9, StatusMeters::kParenting, &Villager::parenting, {747, 384, 788, 415}, 756, 382},
 };
 
 struct SortRadio {
@@ -116,6 +122,26 @@
 constexpr SortRadio kSortRadios[] = {
     {VillagerOrder::Age, 290, 527}, {VillagerOrder::Skill, 516, 527}, {VillagerOrder::Health, 740, 527}};
 
+// Where a move takes the selection, in the list as the chosen order sorts it.
+enum class Move { Previous, Next, First, Last };
+
+// The keys that work the screen without the mouse; those of the skills stand in kSkillBoxes. The
+// name field may be in the middle of an edit, so none of them may be a key that types into it or
+// ends it: no letters, digits, Backspace, Enter or Tab. F1 and F3 are avoided too, because they
+// have a meaning of their own on other screens.
+struct MoveKey {
+  int keyCode;
+  Move move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Left, Move::Previous}, {Right, Move::Next}, {Home, Move::First}, {End, Move::Last}};
+
+struct OrderKey {
+  int keyCode;
+  int by;  // radios to the right; negative: to the left
+};
+constexpr OrderKey kOrderKeys[] = {{Up, -1}, {Down, 1}};
+
 // Where the parents' figures stand beside the portrait.
 constexpr Rect kFatherRect(80, 162, 119, 234), kMotherRect(162, 162, 207, 234);
 
@@ -124,6 +150,57 @@
 // Stops at the end of the array, so a name that fills its field without a terminator is cut there
 // instead of being read beyond it.
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Puts the villager's name into the field; without a villager the field is emptied.
+void LoadName(TextField& field, const Villager* v) {
+  field.SetText(v ? Bounded(v->name, sizeof v->name).c_str() : "");
+}
+
+// The order whose radio stands that many places to the right of the given one's (one place at
+// most), wrapping round at the ends: one to the left of Age is Health.
+VillagerOrder NeighbourOrder(VillagerOrder order, int by) {
+  const int count = static_cast<int>(std::size(kSortRadios));
+  int at = 0;
+  while (at < count - 1 && kSortRadios[at].order != order) ++at;
+  return kSortRadios[(at + by + count) % count].order;
+}
+
+// Only the choice is stored here; the list is sorted by it at the next move.
+void ChooseOrder(VillagerOrder& order, VillagerOrder chosen) {
+  order = chosen;
+  SoundBank::Instance()->PlaySound(kClickSound);
+}
+
+// The villager a move leads to from the current one; the list must be sorted and not empty.
+int TargetOf(const VillagerList& list, Move move, int current) {
+  switch (move) {
+    case Move::Previous: return list.Previous(current);
+    case Move::Next: return list.Next(current);
+    case Move::First: return list.At(0);
+    case Move::Last: return list.At(list.Count() - 1);
+  }
+  return -1;
+}
+
+// Moves the selection and shows the new villager's name in the field. storeName has to write the
+// field's text to the villager selected when it is called.
+template <typename StoreName>
+void MoveSelection(VillagerList& list, VillagerOrder order, Move move, TextField& name, StoreName storeName) {
+  Village& village = *Village::Instance();
+  // Built anew before each sort because the skill sort keeps ties in the order it finds them,
+  // which should be slot order and not the remains of an earlier sort.
+  list.Build(village);
+  list.Sort(village, order);
+  if (list.Count() == 0) return;  // nobody to move to
+  SoundBank::Instance()->PlaySound(kStepSound);
+  // Must come before SelectVillager, or the typed name would be written to the villager moved to.
+  storeName();
+  const int target = TargetOf(list, move, Game::Instance()->selectedVillager);
+  village.SelectVillager(target);
+  // Not left to OnUpdate: another key may come first, and it would store the old text on the
+  // villager just selected.
+  LoadName(name, village.Get(target));
+}
 
 }  // namespace
 
@@ -189,7 +266,7 @@
 const Villager* VillagerDetailScreen::Selected() const { return SelectedRecord(); }
 
 void VillagerDetailScreen::OnActivate(bool on) {
-  // The rebuilt list is in slot order; Step sorts it before using it.
+  // The rebuilt list is in slot order; MoveSelection sorts it before using it.
   if (on) list_.Build(*Village::Instance());
 }
 
@@ -204,8 +281,7 @@
   // player is typing.
   if (nameDirty_) {
     nameDirty_ = false;
-    const Villager* v = Selected();
-    name_->SetText(v ? Bounded(v->name, sizeof v->name).c_str() : "");
+    LoadName(*name_, Selected());
   }
   screen_kit::QueueFirstVisit(*Game::Instance(), TextId::DetailWelcome, ScreenState::VillagerDetail);
   screen_kit::DrainMessageQueue(ScreenState::VillagerDetail, this);
@@ -288,24 +364,20 @@
     }
   } else if (type == MouseDown) {
     for (const SkillBox& box : kSkillBoxes)
-      if (v && box.hit.Contains(x, y)) {
-        // The villager was checked just above, which TogglePreferredSkill relies on: it uses the
-        // record without a null test.
+      if (box.hit.Contains(x, y)) {
         TogglePreferredSkill(box.skill);
         break;
       }
     for (const SortRadio& radio : kSortRadios)
-      if (radio.Hit().Contains(x, y)) {
-        // Only the choice is stored here; the list is sorted by it at the next Step.
-        order_ = radio.order;
-        SoundBank::Instance()->PlaySound(kClickSound);
-      }
+      if (radio.Hit().Contains(x, y)) ChooseOrder(order_, radio.order);
   }
   return false;
 }
 
 void VillagerDetailScreen::TogglePreferredSkill(int32_t skill) {
   Villager* v = SelectedRecord();
+  // Neither the check boxes nor the keys look whether anybody is selected.
+  if (!v) return;
   // Pressing the skill already preferred clears it; pressing another replaces it, so moving from
   // farming to healing takes one press.
   v->preferredSkill = v->preferredSkill == skill ? Skill::None : skill;
@@ -314,10 +386,30 @@
 }
 
 bool VillagerDetailScreen::OnKey(EventType type, int keyCode, int) {
-  if (type != KeyDown || keyCode != Escape) return false;
-  // Goes through the Done button's path so that Escape stores the name too.
-  OnNotify(ControlClicked, kDoneId);
-  return true;
+  if (type != KeyDown) return false;
+  if (keyCode == Escape) {
+    // Goes through the Done button's path so that Escape stores the name too.
+    OnNotify(ControlClicked, kDoneId);
+    return true;
+  }
+  // The screen's keys are consumed even when there is nobody to act on, so that whose key it is
+  // does not depend on who is alive or selected.
+  for (const MoveKey& key : kMoveKeys)
+    if (key.keyCode == keyCode) {
+      MoveSelection(list_, order_, key.move, *name_, [this] { StoreName(); });
+      return true;
+    }
+  for (const OrderKey& key : kOrderKeys)
+    if (key.keyCode == keyCode) {
+      ChooseOrder(order_, NeighbourOrder(order_, key.by));
+      return true;
+    }
+  for (const SkillBox& box : kSkillBoxes)
+    if (box.keyCode == keyCode) {
+      TogglePreferredSkill(box.skill);
+      return true;
+    }
+  return false;
 }
 
 bool VillagerDetailScreen::OnNotify(NotifyCode code, int parameter) {
@@ -336,19 +428,7 @@
 }
 
 void VillagerDetailScreen::Step(bool forward) {
-  Village& village = *Village::Instance();
-  // Built anew before each sort because the skill sort keeps ties in the order it finds them,
-  // which should be slot order and not the remains of an earlier sort.
-  list_.Build(village);
-  list_.Sort(village, order_);
-  if (list_.Count() == 0) return;  // nobody to step to
-  SoundBank::Instance()->PlaySound(kStepSound);
-  // Must come before SelectVillager, or the typed name would be written to the villager stepped
-  // to.
-  StoreName();
-  nameDirty_ = true;
-  const int current = Game::Instance()->selectedVillager;
-  village.SelectVillager(forward ? list_.Next(current) : list_.Previous(current));
+  MoveSelection(list_, order_, forward ? Move::Next : Move::Previous, *name_, [this] { StoreName(); });
 }
 
 void VillagerDetailScreen::StoreName() {
